The native baseline for the CPU mix does not do the work it is compared with. In the mix, the subroutine increments `$21`, the high byte of the word at `$20`, so each call changes the next sum. The C++ loop increments an unrelated local counter and keeps the accumulator in a local variable, so it stores different sums and never touches `$20` or `$21`. Make the baseline produce the same output bytes and the same `$20`-`$21` as the interpreted loop. If the two disagree, it should report an error instead of a time. Item counting stays as it is.

The baseline exists to be divided into the interpreter's number, so it is only worth something if both sides do the same memory work. The comment above `BM_Cpu_NativeBaselineOfTheMix` promises exactly that. The loop below it does not keep the promise, and the mismatch is in the data flow, not only in the cost.

The subroutine at 8040 switches to an 8-bit accumulator, loads `$21`, increments it and stores it back. `$21` is not a free-standing counter. The accumulator word lives at `$20` and is 16 bits wide, so `$21` is its high byte. Each call therefore adds 0x100 to the word that the next step adds to its ROM value, with the high byte wrapping at 0xFF. The C++ loop models this as `++counter` on a separate `uint8_t`, which never feeds into `acc`.

A small example shows the difference. Suppose the table word just loaded is 0x0000 and the next ROM word masked with 0x3FF is 0x0123. In the present loop `acc` is 0x0000, so the next `sum` is 0x0123, and the bytes 0x23 and 0x01 go to the output area. With the increment applied to the high byte, the word at `$20` is 0x0100, the sum is 0x0223, and the stored bytes are 0x23 and 0x02. The first step of a cleared machine agrees in both versions, because no increment has happened yet. The divergence starts with the second step.

There is a second gap in the same lines. `acc` and `counter` are locals, so the baseline performs no access to `$20` or `$21` in its source at all, although the mix loads and stores both on each step. The smallest repair would be to write `acc = uint16_t(acc + 0x100)` with a wrap. That would correct the sums, but the direct page traffic would still be missing from a loop that claims the same memory work. I prefer to have the C++ pass read and write `wram[0x20]` and `wram[0x21]` themselves, which corrects both gaps at once and makes the correspondence with the listing easy to read.

The compiler may still keep those two bytes in registers inside a pass, since the offsets are all relative to one base pointer. I accept that, because a native program would be compiled the same way. What I want is that the final values and the whole output area really reach memory after each pass, so `benchmark::ClobberMemory()` follows every pass. It replaces the two `DoNotOptimize` calls, whose variables no longer exist.

The wrong model is easy to write and hard to notice from a timing, so I also want the benchmark to prove the equivalence. I move the loop body into `NativePass`, so that the code being timed is the same code being checked. `NativePassMatchesTheMix` then runs one interpreted pass on one machine and one native pass on another, and compares the results. `Cpu` already offers `setStopAddresses`, which stops before executing the instruction at an address. The BRA at 8036 follows the inner loop, so stopping there gives exactly one pass without counting setup instructions.

The budget for that run has to cover the pass. X goes up to 0x3FFE in steps of 2, which is 0x1FFF steps, and at 20 instructions each that is 163,820 instructions. The setup before the loop is probably only about a dozen more, so 200,000 leaves room. If the program faults or runs out of budget, `stop` is not `AtAddress` and the check fails, which is the right answer.

On cleared RAM the table is all zeros, and the check would see only one value of the incremented byte. I therefore fill the table in both machines with `i * 7`, truncated to a byte. At offsets 72 and 73 from its start this gives 0xF8 and 0xFF, so the word is 0xFFF8. The subroutine turns it into 0x00F8, without a carry into anything else, and `uint8_t(wram[0x2001 + x] + 1)` does the same. The wrap is thus covered. The comparison takes the output bytes from 0x18000 up to but not including 0x1BFFE, and the two bytes at `$20`.

I leave the rest of work RAM out of the comparison on purpose. The interpreter also pushes a return address for each JSR, and it probably keeps its pointer in the direct page. The native pass has no reason to imitate either, and the comment says that the return address is left out.

The check runs before the timed loop, so its cost does not enter the result. On a mismatch the benchmark calls `SkipWithError` and returns, so no misleading time appears. The number of passes stays as it is, and the items still come to 20 per step, now added once per pass as `20 * 0x1FFF`. The measured baseline time may shift, because the loop now does different work. `std::equal` and the `std::span` parameters need `<algorithm>` and `<span>`, which I include directly.

@@ -4,7 +4,9 @@
 // against a plain C++ loop doing the same memory work.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <memory>
+#include <span>
 #include <vector>
 
 #include "snes/cpu.h"
@@ -39,7 +41,7 @@
     0x80, 0xDB,              // 8036 BRA outer
     0xEA, 0xEA, 0xEA, 0xEA, 0xEA, 0xEA, 0xEA, 0xEA,
     0xE2, 0x20,              // 8040 SEP #$20
-    0xA5, 0x21,              // 8042 LDA $21
+    0xA5, 0x21,              // 8042 LDA $21 (the high byte of the word at $20)
     0x1A,                    // 8044 INC A
     0x85, 0x21,              // 8045 STA $21
     0xC2, 0x20,              // 8047 REP #$20
@@ -86,29 +88,59 @@
 }
 BENCHMARK(BM_Cpu_Synthetic2_5MInstructionRun)->Unit(benchmark::kMillisecond);
 
-// Baseline: the same memory work as one pass of the inner loop (20
-// instructions) in plain C++; items are the interpreted instructions it stands for.
+// One pass of the inner loop (8019 to 8034) in plain C++, at the addresses the
+// mix uses. The subroutine increments $21, the high byte of the word at $20, so
+// the next sum depends on it. The return address that JSR pushes is left out.
+void NativePass(std::span<const uint8_t> rom, std::span<uint8_t> wram) {
+    for (uint32_t x = 0; x != 0x3FFE; x += 2) {
+        const uint16_t v = uint16_t(rom[x] | (rom[x + 1] << 8));
+        const uint16_t acc = uint16_t(wram[0x20] | (wram[0x21] << 8));
+        const uint16_t sum = uint16_t((v & 0x3FF) + acc);
+        wram[0x18000 + x] = uint8_t(sum);
+        wram[0x18001 + x] = uint8_t(sum >> 8);
+        wram[0x20] = wram[0x2000 + x];
+        wram[0x21] = uint8_t(wram[0x2001 + x] + 1);
+    }
+}
+
+// True when an interpreted pass and a native one, started on the same RAM,
+// leave the same output bytes and the same word at $20.
+bool NativePassMatchesTheMix() {
+    MixMachine interpreted;
+    MixMachine native;
+    for (MixMachine* m : {&interpreted, &native}) {
+        m->bus->clearRam();
+        auto wram = m->bus->wram();
+        for (uint32_t i = 0x2000; i < 0x5FFE; ++i) wram[i] = uint8_t(i * 7);
+    }
+    interpreted.reset();
+    interpreted.cpu->setStopAddresses(0x008036);  // the BRA after the pass
+    const RunResult r = interpreted.cpu->run(200'000);
+    if (r.stop != RunResult::Stop::AtAddress) return false;
+    NativePass(native.bus->rom(), native.bus->wram());
+    const auto want = interpreted.bus->wram();
+    const auto got = native.bus->wram();
+    return std::equal(want.begin() + 0x20, want.begin() + 0x22, got.begin() + 0x20) &&
+           std::equal(want.begin() + 0x18000, want.begin() + 0x1BFFE, got.begin() + 0x18000);
+}
+
+// Baseline: the memory work of the inner loop in plain C++; items are the
+// interpreted instructions it stands for, 20 for each step of X.
 void BM_Cpu_NativeBaselineOfTheMix(benchmark::State& state) {
     MixMachine m;
     auto rom = m.bus->rom();
     auto wram = m.bus->wram();
-    uint16_t acc = 0;
-    uint8_t counter = 0;
+    if (!NativePassMatchesTheMix()) {
+        state.SkipWithError("the native pass and the interpreted mix disagree");
+        return;
+    }
     int64_t items = 0;
     for (auto _ : state) {
         for (int pass = 0; pass < 10'000'000 / 20 / 0x1FFF + 1; ++pass) {
-            for (uint32_t x = 0, y = 0; x != 0x3FFE; x += 2, y += 2) {
-                const uint16_t v = uint16_t(rom[y] | (rom[y + 1] << 8));
-                const uint16_t sum = uint16_t((v & 0x3FF) + acc);
-                wram[0x18000 + x] = uint8_t(sum);
-                wram[0x18001 + x] = uint8_t(sum >> 8);
-                acc = uint16_t(wram[0x2000 + x] | (wram[0x2001 + x] << 8));
-                ++counter;
-                items += 20;
-            }
+            NativePass(rom, wram);
+            benchmark::ClobberMemory();
+            items += 20 * 0x1FFF;
         }
-        benchmark::DoNotOptimize(acc);
-        benchmark::DoNotOptimize(counter);
     }
     state.SetItemsProcessed(items);
 }
